Thirteen of the handlers behind `/network/:name` and the paths below it each repeat the same opening: look up the network the path names, and stop if there is none. It is written in two different shapes, and the step that stops is easy to forget in a new handler, which would then read an empty optional. Those handlers should hold only their own work, with the look-up and its early exit stated once. Every route, right, answer and order of checks must stay as it is, including that the free-address list refuses a bad `limit` before it looks at the name.

The handlers for one stored network all start from the same question: does the network in the path exist? Each asks it through `PathNetworkOrNotFound(c)`, gets an optional, and goes on only if that holds a value. By its name and its use here, the function has already sent the not-found answer when the optional is empty, so the handler's only duty in that case is to return without touching the response.

This opening stands in thirteen handlers, in two shapes. `NetworkGet`, `NetworkDump`, `NetworkTrafficControl` and the three protocol read-outs put the look-up inside an `if` and the answer in its body. `NetworkEdit`, `NetworkDelete`, `NetworkClients`, `NetworkSetBandwidth`, `NetworkWireguardRegenerateKeys` and the two traffic handlers declare the optional and return early on `!stored`. Both shapes do the same thing, but a reader has to check each one to know that.

For the small read-outs the opening outweighs the work. `NetworkOpenvpnInfo` is one call and one encoding wrapped in a look-up. The repetition also carries a risk: someone who copies a handler and loses the `if (!stored) return;` line gets code that compiles and then dereferences an empty optional for an unknown name. I want that mistake to be impossible in a handler of this kind, not merely unlikely.

So I state the look-up once, in `OnPathNetwork`. It takes a function of `Context&` and `Network&` and returns a `HandlerFunc` that does the look-up and calls the function only when there is a network. The thirteen handlers take the network as a parameter named `stored`, so their remaining lines read almost as before, with `stored.` in place of `stored->`. A handler with that signature can no longer run without a network.

The route table is where the wrapping belongs. A row such as `OnPathNetwork(NetworkDump)` shows that the route works on the network in its path, and a row with a bare name shows that its handler is not handed one. A handler that takes two parameters does not fit where a `HandlerFunc` is expected, so forgetting the wrapper should fail at compile time. The peering routes already pass `SettingsEdit(...)` in the same position, so `Guarded` probably takes a `HandlerFunc`, and the new rows follow a form the table's readers know.

I considered a helper for the read-outs alone, taking a pointer to member such as `&Network::GetWgDump` and encoding whatever comes back. It would shorten those handlers further, but it leaves the edit, the delete and the traffic handlers with their openings, which are the longer ones. It also does not suit `NetworkTrafficControl`, which hands its string to `RespondOK` without going through `JsonCodec`. Sending that string through a codec might change its form, and I do not want to have to prove that it does not.

A template with the handler as its argument would also work and would avoid the captured pointer. It gains nothing that matters here: the returned lambda holds one plain function pointer, copied by value, so nothing it refers to can go out of scope. One more indirect call is negligible beside copying a network with its clients. The ordinary function is easier to read and gives plainer compiler messages.

The parameter is `Network&` and not `const Network&`, because `NetworkGet` and `NetworkSetBandwidth` move the network into `NetworkAnswer`. They do so today with `std::move(*stored)`, and they may keep doing so because the object is the local one inside the wrapper, not the store's. The comment on `OnPathNetwork` says that the copy is the handler's own to move from. In `NetworkSetBandwidth` the name is read before the move, exactly as now.

`NetworkEdit` deserves the most care, since it uses the stored record several times: as the base of `edited`, as the source of the existing port forwards, for the name that must not change, and for the final answer. None of these moves from `stored`, so all of them see the same values as before. The rule that forwards in the body are merged into the stored ones is untouched, because `edited.PortForwards.clear()` still acts on the copy alone.

Order matters in two places. In `NetworkTrafficStatistics` the look-up comes before the year and month are parsed, and the wrapper keeps it there. In `NetworkAvailableIPs` it is the other way round: the `limit` parameter is judged first, so a request with both a bad limit and an unknown name is refused for the limit. Wrapping that handler would turn the same request into a not-found answer. I leave it with its own look-up and say why in its comment, so that nobody tidies it into the wrapper later. `NetworkWireguardDerivePublicKey` also stays a bare name in the table: the route carries `:name`, but the handler does not use it.

Take a GET on `/network/office/dump`. If `office` is stored, the present `NetworkDump` enters its `if` and answers the map from `GetWgDump()`; under the new lines the wrapper finds `office`, calls `NetworkDump` with it, and the same map goes through the same `JsonCodec`. If `office` is not stored, today the `if` is skipped and only the answer from `PathNetworkOrNotFound` stands. With the wrapper the condition fails in the same way and `NetworkDump` is never called.

Take also `/network/office/traffic/2024/abc`. With `office` stored, the year parses, the month does not, and the answer is 400 with "Wrong month setting" both before and after. With `office` missing, both versions stop at the look-up, and the month is never parsed. The second case is the one that would change if the look-up moved behind the parsing.

Nothing else has to follow. The paths, methods, rights and route names in the table keep their values, and the handlers whose signatures change are wired up through that table. I keep the padding of the wrapped rows as it was, which shifts their last column to the right but leaves each row easy to compare with its former self. The comment above `NetworkClients` about the copy the look-up gave remains true, since the wrapper passes that very copy.

A test should pin the behaviour at the routes, not the wrapper itself. For an unknown name, each wrapped route should give the not-found answer, and the edit, the delete, the bandwidth change and the key regeneration should change nothing. For a known name, one read-out and one edit with a port forward in the body are enough to show that the network reaches the handler whole. A request for free addresses with a bad `limit` and an unknown name should still be refused for the limit, because that is the ordering most easily lost.

@@ -87,42 +87,43 @@
   AnswerStoredNetwork(c, nw.Name.Text());
 }
 
-void NetworkGet(Context& c) {
-  if (std::optional<Network> stored = PathNetworkOrNotFound(c)) {
-    RespondOK(c, NetworkAnswer(std::move(*stored), ShowsPrivateKeys(c)));
-  }
-}
-
-void NetworkEdit(Context& c) {
-  std::optional<Network> stored = PathNetworkOrNotFound(c);
-  if (!stored) return;
+// The route handler that runs `handler` on a copy of the network the path
+// names, the handler's own to move from. When there is no such network,
+// PathNetworkOrNotFound has answered and `handler` does not run.
+HandlerFunc OnPathNetwork(void (*handler)(Context&, Network&)) {
+  return [handler](Context& c) {
+    if (std::optional<Network> stored = PathNetworkOrNotFound(c)) handler(c, *stored);
+  };
+}
+
+void NetworkGet(Context& c, Network& stored) {
+  RespondOK(c, NetworkAnswer(std::move(stored), ShowsPrivateKeys(c)));
+}
+
+void NetworkEdit(Context& c, Network& stored) {
   // Port forwards in the body are added to the stored ones (an entry of the
   // same key replaced) rather than standing for the whole map.
-  Network edited = *stored;
+  Network edited = stored;
   edited.PortForwards.clear();
   if (AnsweredUnlessDone(c, BindNetworkBody(c.request(), edited))) return;
-  std::map<std::string, PortForwarding> forwards = stored->PortForwards;
+  std::map<std::string, PortForwarding> forwards = stored.PortForwards;
   for (auto& [key, forward] : edited.PortForwards) forwards.insert_or_assign(key, std::move(forward));
   edited.PortForwards = std::move(forwards);
   // A network's name cannot change: the path names it.
-  edited.Name = stored->Name;
+  edited.Name = stored.Name;
   if (AnsweredUnlessDone(c, corvatel::NetworkEdit(edited))) return;
-  AnswerStoredNetwork(c, stored->Name.Text());
-}
-
-void NetworkDelete(Context& c) {
-  std::optional<Network> stored = PathNetworkOrNotFound(c);
-  if (!stored) return;
-  if (AnsweredUnlessDone(c, corvatel::NetworkDelete(stored->Name.Text()))) return;
+  AnswerStoredNetwork(c, stored.Name.Text());
+}
+
+void NetworkDelete(Context& c, Network& stored) {
+  if (AnsweredUnlessDone(c, corvatel::NetworkDelete(stored.Name.Text()))) return;
   RespondOK(c, "success");
 }
 
 // The client views are made on the copy of the network the look-up gave.
-void NetworkClients(Context& c) {
-  std::optional<Network> stored = PathNetworkOrNotFound(c);
-  if (!stored) return;
+void NetworkClients(Context& c, Network& stored) {
   Json clients = Json::array();
-  for (const auto& [name, client] : stored->Clients) {
+  for (const auto& [name, client] : stored.Clients) {
     clients.push_back(JsonCodec<ClientAPIView>::Encode(client.APIView()));
   }
   RespondOK(c, clients);
@@ -130,6 +131,8 @@
 
 // The query parameter limit keeps only the lowest addresses: the add page
 // offers a few, and a /16 has tens of thousands free. Without it, all.
+// Looks its network up itself (no OnPathNetwork): a bad limit is refused
+// before an unknown name.
 void NetworkAvailableIPs(Context& c) {
   int64_t limit = 0;
   if (AnsweredUnlessDone(c, QueryWholeNumber(c.request(), "limit", limit))) return;
@@ -142,45 +145,31 @@
   RespondOK(c, JsonCodec<std::vector<std::string>>::Encode(free));
 }
 
-void NetworkSetBandwidth(Context& c) {
-  std::optional<Network> stored = PathNetworkOrNotFound(c);
-  if (!stored) return;
-  if (AnsweredUnlessDone(c, corvatel::SetBandwidthForAllClients(stored->Name.Text()))) return;
-  RespondOK(c, NetworkAnswer(std::move(*stored), ShowsPrivateKeys(c), /*withProtocols=*/false));
-}
-
-void NetworkDump(Context& c) {
-  if (std::optional<Network> stored = PathNetworkOrNotFound(c)) {
-    RespondOK(c, JsonCodec<std::map<std::string, std::string>>::Encode(stored->GetWgDump()));
-  }
-}
-
-void NetworkTrafficControl(Context& c) {
-  if (std::optional<Network> stored = PathNetworkOrNotFound(c)) RespondOK(c, stored->GetTcClass());
-}
-
-void NetworkWireguardInfo(Context& c) {
-  if (std::optional<Network> stored = PathNetworkOrNotFound(c)) {
-    RespondOK(c, JsonCodec<WireguardInfo>::Encode(stored->GetWireguardInfo()));
-  }
-}
-
-void NetworkOpenvpnInfo(Context& c) {
-  if (std::optional<Network> stored = PathNetworkOrNotFound(c)) {
-    RespondOK(c, JsonCodec<OpenvpnInfo>::Encode(stored->GetOpenvpnInfo()));
-  }
-}
-
-void NetworkIkev2Info(Context& c) {
-  if (std::optional<Network> stored = PathNetworkOrNotFound(c)) {
-    RespondOK(c, JsonCodec<Ikev2Info>::Encode(stored->GetIkev2Info()));
-  }
-}
-
-void NetworkWireguardRegenerateKeys(Context& c) {
-  std::optional<Network> stored = PathNetworkOrNotFound(c);
-  if (!stored) return;
-  ChangedNetwork changed = RegenerateNetworkKeys(stored->Name.Text());
+void NetworkSetBandwidth(Context& c, Network& stored) {
+  if (AnsweredUnlessDone(c, corvatel::SetBandwidthForAllClients(stored.Name.Text()))) return;
+  RespondOK(c, NetworkAnswer(std::move(stored), ShowsPrivateKeys(c), /*withProtocols=*/false));
+}
+
+void NetworkDump(Context& c, Network& stored) {
+  RespondOK(c, JsonCodec<std::map<std::string, std::string>>::Encode(stored.GetWgDump()));
+}
+
+void NetworkTrafficControl(Context& c, Network& stored) { RespondOK(c, stored.GetTcClass()); }
+
+void NetworkWireguardInfo(Context& c, Network& stored) {
+  RespondOK(c, JsonCodec<WireguardInfo>::Encode(stored.GetWireguardInfo()));
+}
+
+void NetworkOpenvpnInfo(Context& c, Network& stored) {
+  RespondOK(c, JsonCodec<OpenvpnInfo>::Encode(stored.GetOpenvpnInfo()));
+}
+
+void NetworkIkev2Info(Context& c, Network& stored) {
+  RespondOK(c, JsonCodec<Ikev2Info>::Encode(stored.GetIkev2Info()));
+}
+
+void NetworkWireguardRegenerateKeys(Context& c, Network& stored) {
+  ChangedNetwork changed = RegenerateNetworkKeys(stored.Name.Text());
   if (AnsweredUnlessDone(c, changed.outcome)) return;
   RespondOK(c, NetworkAnswer(std::move(changed.network), ShowsPrivateKeys(c), /*withProtocols=*/false));
 }
@@ -200,20 +189,16 @@
   RespondOK(c, answer);
 }
 
-void NetworkTrafficStatistics(Context& c) {
-  std::optional<Network> stored = PathNetworkOrNotFound(c);
-  if (!stored) return;
+void NetworkTrafficStatistics(Context& c, Network& stored) {
   const std::optional<int64_t> year = ParseDecimal(c.Param("year"));
   if (!year) return RespondError(c, 400, "Wrong year setting");
   const std::optional<int64_t> month = ParseDecimal(c.Param("month"));
   if (!month) return RespondError(c, 400, "Wrong month setting");
-  RespondOK(c, JsonCodec<std::vector<DayTraffic>>::Encode(NetworkTrafficByDate(*stored, *year, *month)));
-}
-
-void NetworkTrafficAvailable(Context& c) {
-  std::optional<Network> stored = PathNetworkOrNotFound(c);
-  if (!stored) return;
-  RespondOK(c, JsonCodec<std::vector<TrafficAvailablePeriod>>::Encode(NetworkAvailablePeriods(*stored)));
+  RespondOK(c, JsonCodec<std::vector<DayTraffic>>::Encode(NetworkTrafficByDate(stored, *year, *month)));
+}
+
+void NetworkTrafficAvailable(Context& c, Network& stored) {
+  RespondOK(c, JsonCodec<std::vector<TrafficAvailablePeriod>>::Encode(NetworkAvailablePeriods(stored)));
 }
 
 // Every network has a member, those without WireGuard with "error" in both
@@ -261,21 +246,21 @@
       // right to create one.
       Guarded("GET",    "/network/suggested",                         "network:write",  NetworkSuggested,                "networkSuggested"),
       Guarded("POST",   "/network",                                   "network:write",  NetworkAdd,                      "networkAdd"),
-      Guarded("GET",    "/network/:name",                             "network:read",   NetworkGet,                      "networkGet"),
-      Guarded("PUT",    "/network/:name",                             "network:write",  NetworkEdit,                     "networkEdit"),
-      Guarded("DELETE", "/network/:name",                             "network:delete", NetworkDelete,                   "networkDelete"),
-      Guarded("GET",    "/network/:name/client",                      "network:read",   NetworkClients,                  "networkClients"),
+      Guarded("GET",    "/network/:name",                             "network:read",   OnPathNetwork(NetworkGet),                      "networkGet"),
+      Guarded("PUT",    "/network/:name",                             "network:write",  OnPathNetwork(NetworkEdit),                     "networkEdit"),
+      Guarded("DELETE", "/network/:name",                             "network:delete", OnPathNetwork(NetworkDelete),                   "networkDelete"),
+      Guarded("GET",    "/network/:name/client",                      "network:read",   OnPathNetwork(NetworkClients),                  "networkClients"),
       Guarded("GET",    "/network/:name/available_ip",                "network:read",   NetworkAvailableIPs,             "networkAvailableIPs"),
-      Guarded("PUT",    "/network/:name/set_bandwidth",               "network:write",  NetworkSetBandwidth,             "networkSetBandwidth"),
-      Guarded("GET",    "/network/:name/dump",                        "network:read",   NetworkDump,                     "networkDump"),
-      Guarded("GET",    "/network/:name/traffic_control",             "network:read",   NetworkTrafficControl,           "networkTrafficControl"),
-      Guarded("GET",    "/network/:name/wireguard/info",              "network:read",   NetworkWireguardInfo,            "networkWireguardInfo"),
-      Guarded("PUT",    "/network/:name/wireguard/regenerate_keys",   "network:write",  NetworkWireguardRegenerateKeys,  "networkWireguardRegenerateKeys"),
+      Guarded("PUT",    "/network/:name/set_bandwidth",               "network:write",  OnPathNetwork(NetworkSetBandwidth),             "networkSetBandwidth"),
+      Guarded("GET",    "/network/:name/dump",                        "network:read",   OnPathNetwork(NetworkDump),                     "networkDump"),
+      Guarded("GET",    "/network/:name/traffic_control",             "network:read",   OnPathNetwork(NetworkTrafficControl),           "networkTrafficControl"),
+      Guarded("GET",    "/network/:name/wireguard/info",              "network:read",   OnPathNetwork(NetworkWireguardInfo),            "networkWireguardInfo"),
+      Guarded("PUT",    "/network/:name/wireguard/regenerate_keys",   "network:write",  OnPathNetwork(NetworkWireguardRegenerateKeys),  "networkWireguardRegenerateKeys"),
       Guarded("POST",   "/network/:name/wireguard/derive_public_key", "network:write",  NetworkWireguardDerivePublicKey, "networkWireguardDerivePublicKey"),
-      Guarded("GET",    "/network/:name/openvpn/info",                "network:read",   NetworkOpenvpnInfo,              "networkOpenvpnInfo"),
-      Guarded("GET",    "/network/:name/ikev2/info",                  "network:read",   NetworkIkev2Info,                "networkIkev2Info"),
-      Guarded("GET",    "/network/:name/traffic/available",           "network:read",   NetworkTrafficAvailable,         "networkTrafficAvailable"),
-      Guarded("GET",    "/network/:name/traffic/:year/:month",        "network:read",   NetworkTrafficStatistics,        "networkTrafficStatistics"),
+      Guarded("GET",    "/network/:name/openvpn/info",                "network:read",   OnPathNetwork(NetworkOpenvpnInfo),              "networkOpenvpnInfo"),
+      Guarded("GET",    "/network/:name/ikev2/info",                  "network:read",   OnPathNetwork(NetworkIkev2Info),                "networkIkev2Info"),
+      Guarded("GET",    "/network/:name/traffic/available",           "network:read",   OnPathNetwork(NetworkTrafficAvailable),         "networkTrafficAvailable"),
+      Guarded("GET",    "/network/:name/traffic/:year/:month",        "network:read",   OnPathNetwork(NetworkTrafficStatistics),        "networkTrafficStatistics"),
       Guarded("GET",    "/network/online",                            "network:read",   NetworkOnline,                   "networkOnline"),
   };
   // clang-format on
